The code that builds the wait-list and reservation options dialog repeats itself. Every option row after the first needs its own step down before it, the range 1 to 60 in steps of 1 is spelled out for three thresholds, and the turnover spin box is placed in the column only to be moved afterwards. The height 24 and the geometry of the Save and Cancel buttons are repeated as well. State each of these once, so that a row can be changed or inserted without miscounting. Positions, ranges, captions, tab order and behaviour must stay exactly as they are.

The constructor keeps a running `top` that starts at 10 and passes it to `optionLine` for each of the five option rows. `optionLine` places the caption, the unit and the spin box, but it does not know that another row follows. The constructor therefore writes `top += kRow;` between the rows, and `top += kRow + 4;` before the turnover sentence. The distance between rows is thus a rule that the caller has to repeat by hand.

That repetition is easy to get wrong. If someone inserts a sixth row and forgets the step, two rows land on the same `top` and cover each other. The compiler has nothing to say about that, because both calls are valid. The function that draws a row is the better owner of the distance to the next row, since every caller of `optionLine` wants it.

The second weakness is the argument list. A call ends in four bare integers: minimum, maximum, step and value. In `1, 60, 1, v.reservationRed` the reader has to count parameters to know which 1 is the minimum and which is the step. The same three numbers stand in the calls for the red threshold, the yellow threshold and the wait-list threshold, so a decision to allow longer thresholds has to be made three times.

The third is the turnover spin box. `spinEdit` always uses `kSpinLeft`, so the constructor lets it place the box at x 262 and then calls `move(62, top)` to put it into the sentence. Two comment lines exist only to explain that detour. The function lacks a parameter for the left edge, and passing one removes both the second placement and the need to explain it.

I give the three limits a small aggregate, `Limits`, with `step` defaulting to 1. Only the time interval uses another step, so it is written `{5, 60, 5}`, while the others become `{1, 10}` and `{1, 999}`. The range shared by the thresholds gets the name `kThreshold`. A default member initializer in an aggregate needs C++14, and the program already uses an `inline constexpr` variable in one of its headers, which is C++17, so the language level is sufficient.

For the running position, `optionLine` takes `top` by reference and adds `kRow` after placing the row. I considered a small layout class that holds the parent and the position, but it would need a constructor, an accessor and two members to replace one local `int`. A reference parameter can surprise a reader at the call site, so the comment above the function says that it moves `top` on to the next row.

I also considered a table of captions, limits and member pointers that a loop walks through. It would shorten the calls a little, but each row assigns a different member and reads a different field of the loaded values. The table would need pointers to members for both, and the direct assignments are easier to follow. A `QFormLayout` would remove the arithmetic altogether, but it would also change the geometry, and the aim here is to leave the dialog looking the same.

The arithmetic for an ordinary row can be checked on the red threshold. Today `top` starts at 10 and two separate `top += kRow;` statements raise it to 70 before the third call. With the new lines, the first two calls each add 30 to `top`, so the third call again receives 70. Its spin box has the geometry (262, 70, 60, 24) in both versions, with a range of 1 to 60 and a step of 1.

The place that needs care is the transition to the turnover sentence. At present `top` is still 130 after the fifth row, and `top += kRow + 4;` makes it 164. In the new version the fifth call has already moved `top` to 160, so the statement has to become `top += 4;`. Leaving `kRow` in it would push the sentence down to 194. The comment about the extra 4 pixels and top 164 remains true. The turnover box used to get (262, 164, 60, 24) and then move to x 62; now it gets (62, 164, 60, 24) directly.

Values outside a range must behave as before too. `spinEdit` still calls `setRange` before `setValue`, so a stored interval of 90 is clamped to 60 under the present lines and under the new ones. If I assigned the value first, `QSpinBox` would clamp it against its default range of 0 to 99 instead, so a turnover count of 500 would end up as 99. I therefore keep the order of those calls and only read the limits from the aggregate.

The number 24 appears as the height of captions, units, spin boxes, the turnover texts and the check box. I name it `kLineHeight`, because these controls share a line and have to agree for the vertical centring to look right. The buttons have their own height of 28 and do not take part in that. Other numbers, such as the left margin of 8, stay as literals, since the surrounding comments already explain the horizontal positions.

Save and Cancel repeat `kHeight - 38`, the width 86 and the height 28. `bottomButton` holds those once and takes the text and the left edge, which remain `kWidth - 190` and `kWidth - 96`, that is x 232 and x 326. The one difference in sequence is that `setDefault(true)` now runs after the geometry of Save is set rather than before it. The default flag does not alter an explicit geometry, so the result is the same.

The order in which the widgets are created matters, because Qt derives the default tab order from it. `optionLine` still creates the caption, then the unit, then the spin box, and the constructor still goes through the rows, the turnover box, the check box, Save and Cancel in that sequence. The public members keep their names and types. The constructor's signature also stays, which the dialog title test relies on when it builds the dialog with a null owner and a connection.

A test worth having would build the dialog and pin the geometry and limits of each spin box, the check box and both buttons. It has to allow for `ui::AddTitleStrip`, which runs at the end of the constructor and is declared to move the controls down by a strip of 32 pixels. The interval box should then be at y 42 and the turnover box at (62, 196). Such checks should hold before and after this change. The most useful are the tops of the turnover box and the check box, because a wrong step after the last row would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the wait-list and reservation options dialog by hand with fixed geometry. Each row is a
- * right-aligned caption, a spin box at x 262 and an optional unit. The fields are filled from
+ * right-aligned caption, a spin box at x 262 and an optional unit; optionLine places it and moves on
+ * to the next row. The fields are filled from
  * LoadWaitAndResOptions. Save reads them back through Values, checks them with
  * WaitAndResOptionsProblem, stores them under ui::Guarded, and accepts only when storing succeeds.
  * Execute maps the dialog's result to Saved or Cancelled.
@@ -24,16 +25,28 @@
 // Vertical distance between option rows. The first five rows therefore start at tops 10, 40, 70,
 // 100 and 130.
 constexpr int kRow = 30;
+// The height of the captions, units, spin boxes and the check box.
+constexpr int kLineHeight = 24;
 constexpr int kSpinLeft = 262;
 
-QSpinBox* spinEdit(QWidget* parent, int top, int minimum, int maximum, int step, int value) {
+// The values a spin box offers.
+struct Limits {
+    int minimum;
+    int maximum;
+    int step = 1;
+};
+
+// Shared by the red, yellow and wait-list warning thresholds, in minutes.
+constexpr Limits kThreshold{1, 60};
+
+QSpinBox* spinEdit(QWidget* parent, int left, int top, const Limits& limits, int value) {
     auto* spin = new QSpinBox(parent);
-    spin->setRange(minimum, maximum);
-    spin->setSingleStep(step);
+    spin->setRange(limits.minimum, limits.maximum);
+    spin->setSingleStep(limits.step);
     // QSpinBox::setValue clamps to the range set just above, so a stored value outside the range
     // shows as the nearest limit. For example, an interval of 90 shows as 60.
     spin->setValue(value);
-    spin->setGeometry(kSpinLeft, top, 60, 24);
+    spin->setGeometry(left, top, 60, kLineHeight);
     return spin;
 }
 
@@ -43,15 +56,25 @@
     l->setAlignment(alignment | Qt::AlignVCenter);
 }
 
-// A spin edit with its caption on the left and, when given, its unit on the right.
-QSpinBox* optionLine(QWidget* parent, int top, const QString& caption, const QString& unit, int minimum,
-                     int maximum, int step, int value) {
+// A spin edit with its caption on the left and, when given, its unit on the right. Moves top on to
+// the next row.
+QSpinBox* optionLine(QWidget* parent, int& top, const QString& caption, const QString& unit,
+                     const Limits& limits, int value) {
     // The caption ends 6 pixels before the spin box: it spans x 8 to 256, and the box starts at
     // 262.
-    label(parent, caption, QRect(8, top, kSpinLeft - 14, 24), Qt::AlignRight);
+    label(parent, caption, QRect(8, top, kSpinLeft - 14, kLineHeight), Qt::AlignRight);
     if (!unit.isEmpty())
-        label(parent, unit, QRect(kSpinLeft + 66, top, kWidth - kSpinLeft - 74, 24), Qt::AlignLeft);
-    return spinEdit(parent, top, minimum, maximum, step, value);
+        label(parent, unit, QRect(kSpinLeft + 66, top, kWidth - kSpinLeft - 74, kLineHeight), Qt::AlignLeft);
+    QSpinBox* spin = spinEdit(parent, kSpinLeft, top, limits, value);
+    top += kRow;
+    return spin;
+}
+
+// A button of the bottom line, 38 pixels above the dialog's lower edge, at y 222.
+QPushButton* bottomButton(QWidget* parent, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(left, kHeight - 38, 86, 28);
+    return button;
 }
 
 } // namespace
@@ -65,42 +88,35 @@
     int top = 10;
     // Minimum 5, maximum 60, in steps of 5.
     edReservationTimeInterval = optionLine(this, top, QStringLiteral("Reservation Time Interval:"), minutes,
-                                           5, 60, 5, v.reservationTimeInterval);
-    top += kRow;
+                                           {5, 60, 5}, v.reservationTimeInterval);
     edReservationsPerInterval = optionLine(this, top, QStringLiteral("Reservations per Time Interval:"),
-                                           QString(), 1, 10, 1, v.reservationsPerInterval);
-    top += kRow;
+                                           QString(), {1, 10}, v.reservationsPerInterval);
     edResWarnThreshRed = optionLine(this, top, QStringLiteral("Reservation Warning Threshold (Red):"),
-                                    minutes, 1, 60, 1, v.reservationRed);
-    top += kRow;
+                                    minutes, kThreshold, v.reservationRed);
     edResWarnThreshYellow = optionLine(this, top, QStringLiteral("Reservation Warning Threshold (Yellow):"),
-                                       minutes, 1, 60, 1, v.reservationYellow);
-    top += kRow;
-    edWaitWarningThreshold = optionLine(this, top, QStringLiteral("Wait List Warning Threshold:"), minutes, 1,
-                                        60, 1, v.waitWarningThreshold);
+                                       minutes, kThreshold, v.reservationYellow);
+    edWaitWarningThreshold = optionLine(this, top, QStringLiteral("Wait List Warning Threshold:"), minutes,
+                                        kThreshold, v.waitWarningThreshold);
     // An extra 4 pixels set the turnover sentence apart, so it starts at top 164.
-    top += kRow + 4;
-    label(this, QStringLiteral("Use the"), QRect(8, top, 52, 24), Qt::AlignLeft);
-    edTurnoverTimeTables = spinEdit(this, top, 1, 999, 1, v.turnoverTimeTables);
-    // spinEdit places every box at kSpinLeft. This one is moved into the sentence, between "Use
-    // the" (x 8 to 60) and the trailing text at x 128.
-    edTurnoverTimeTables->move(62, top);
+    top += 4;
+    label(this, QStringLiteral("Use the"), QRect(8, top, 52, kLineHeight), Qt::AlignLeft);
+    // This box stands inside the sentence, between "Use the" (x 8 to 60) and the trailing text at
+    // x 128.
+    edTurnoverTimeTables = spinEdit(this, 62, top, {1, 999}, v.turnoverTimeTables);
     label(this, QStringLiteral("most recent tables when calculating turn time"),
-          QRect(128, top, kWidth - 134, 24), Qt::AlignLeft);
+          QRect(128, top, kWidth - 134, kLineHeight), Qt::AlignLeft);
     top += kRow + 2;
     ckMakeTableAvailable = new QCheckBox(QStringLiteral("Make table available when all orders paid  "), this);
     ckMakeTableAvailable->setLayoutDirection(Qt::RightToLeft); // the caption before the box
     ckMakeTableAvailable->setChecked(v.makeTableAvailable);
     // At top 196, below the turnover sentence.
-    ckMakeTableAvailable->setGeometry(8, top, 300, 24);
+    ckMakeTableAvailable->setGeometry(8, top, 300, kLineHeight);
 
-    btnSave = new QPushButton(QStringLiteral("&Save"), this);
+    // Save is at x 232 and Cancel at x 326.
+    btnSave = bottomButton(this, QStringLiteral("&Save"), kWidth - 190);
     // Being the default button, Save is also triggered by Enter.
     btnSave->setDefault(true);
-    // Both buttons sit 38 pixels above the bottom, at y 222. Save is at x 232 and Cancel at x 326.
-    btnSave->setGeometry(kWidth - 190, kHeight - 38, 86, 28);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(kWidth - 96, kHeight - 38, 86, 28);
+    btnCancel = bottomButton(this, QStringLiteral("Cancel"), kWidth - 96);
     connect(btnSave, &QPushButton::clicked, this, &WaitAndResOptionsDialog::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::AddTitleStrip(this);
